The settings tests pin down what a page's set, commit and send put on the wire, but nothing covers the restore path. `HubSettings::Apply` promises to copy the bytes one write carries from a profile, send them and tell nobody, and `Announce` is what reports the restored keys. Today a restore could copy too little, overwrite neighbouring settings or notify the pages too early without any test failing. We want tests that hold `Apply` to the link's own commands and check the stored bytes, with and without a hub, and the notices.

The opening comment of this test file says what it guards: a set stores and sends the frames that the link's own command sends, a set without a hub only stores, and the key table finds every key. It says nothing about a restore. `HubSettings` has a separate entry for that, `Apply`, which takes one write and the image to copy from. Its declared contract has three parts: the bytes the write carries are copied from the other image, the write is then sent, and nobody is told.

Each of those parts can go wrong without notice. If `Apply` copies fewer bytes than the write carries, the hub gets a mixture of old and restored values. If it copies more, the image holds values that were never sent. If it notifies the listener for each write, the pages refresh in the middle of a restore, from an image that is only partly restored.

The file already has a good pattern for the sending half. `SendsWhatTheCommandSends` runs the link's command from an image of known bytes, runs the settings call from the same bytes, and compares whole frames. I want the same comparison for `Apply`, because it relies on the link's own command as the reference and keeps any knowledge of the frame layout out of the test.

Adding more `SetCase` entries is the obvious alternative, but it does not fit. A `SetCase` has one lambda for the settings and one for the link, and the test compares only frames. For `Apply` the state of the image afterwards matters just as much, and the test also needs a second image as the source. I therefore prefer a separate case type that names the write, the range of bytes it must carry, and the command that sends the same thing.

The source image needs some care. `Sent` fills the image with `i * 5 + 1` at offset `i`, so that neighbouring offsets hold different values. If the profile used another such formula, it could agree with the first at some offsets, and a missing copy there would go unseen. Taking the bitwise complement of each byte guarantees a difference at every offset, so both a byte left out and a byte copied by mistake become visible.

For that I need the known bytes outside `Sent` as well, because the profile is derived from them and a test without a hub starts from them. I move the fill into a function that returns an image, and `Sent` assigns its result. The values stay `i * 5 + 1`, so the existing comparisons start from the same bytes as before. The link works on the fixture's image object, and assigning to that object keeps its address.

Take the output channel of button 3 at `img::kKeys + 24`, which is offset 144. The known byte there is 721 modulo 256, so 209, and the profile holds its complement, 46. After `Apply` the image must hold 46 at offset 144, and the frame must equal that of `SetFunction(46, 15, 0)`. Offset 145 must still hold 214, although the profile has 41 there. With the present lines nothing asks this question, so an `Apply` that left 209 in place would pass.

LED 18 shows why the length matters. Its lighting colour starts at offset 218 and its trigger colour at 222, and `SetLED` carries both. The known byte at 222 is 87 and the profile's is 168. If only the four bytes of the lighting colour were copied, the image would keep 87 at 222 and the frame would carry the old trigger colour. The case therefore names eight bytes, and both the frame comparison and the image comparison catch the mistake.

The other cases cover the remaining shapes of a write. Button brightness and the power-up lock are single bytes with commands of their own. The last page of the RPM map is worth a case because it has 24 bytes where the others have 48, so a copy of fixed length would run on into the RPM steps. The steps and the shift level travel together in 21 adjacent bytes. The last name ends directly in front of the power-up lock byte, so a copy that runs one byte too far changes that setting.

In the reference run the test copies the stated range itself and then calls the command. The image at that point is exactly what `Apply` should leave behind, so I keep a copy and compare all `img::kSize` bytes after the second run. That one comparison covers both the bytes that must change and those that must not. As in the existing test, an empty reference list has to fail, because two empty lists would compare equal.

Notices need a listener. `Changed` is a protected virtual function, so a small derived class that records each call is enough, and no other file has to change. The test applies the brightness write and each page of the RPM map, expects no notice, then announces those two keys with `Origin::kRestore` and expects exactly one notice with that set and that origin. Checking the announcement in the same test also proves that the recorder works, so the earlier empty list means something.

Without a hub the settings work on a profile's image, and `Apply` should still copy. Here I can afford to go through the whole key table, because nothing waits for a device. For each key I apply the writes from `WritesOf` and compare the key's full width with the profile. This also checks that the writes of a key together cover it, which matters most for the RPM map with its eight pages. Afterwards the owner block, the bytes before `img::kCar`, must still hold the known values.

I leave the CAN bit rate out of that loop. The neighbouring test expects the image to keep its old rate after a send, until the hub is read, and the contract of `Apply` does not say outright how the two rules meet. A check there would fix behaviour that I would only be guessing at. For the same reason I do not check the value `Apply` returns without a hub: it is probably false, like that of the other calls, but its declaration does not state it.

The cost is small. Only two of the new cases use indexed writes, the name and the RPM page, and the notice test queues the eight pages without waiting for them itself. The opening comment has to mention the restore, since it serves as the summary of what is guarded here. The explanation of the factor 5 moves along with the fill, and `Sent` keeps the remark that both runs start from the same bytes.

@@ -1,6 +1,8 @@
 // The hub's settings as the pages edit them: a set stores and sends the very
 // frames the link's own command for that setting sends, in the same order;
-// without a hub a set only stores; the key table finds every key.
+// without a hub a set only stores; a restore's write copies the bytes it
+// carries, sends them the same way and tells nobody until the restore is
+// announced; the key table finds every key.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +20,22 @@
 using settings::KeySet;
 
 namespace {
+
+// An image of known bytes. As 5 is odd, 256 neighbouring offsets all get different values, so a
+// frame filled from a nearby wrong offset does not match by chance.
+SKelvane_Flash KnownImage() {
+  SKelvane_Flash image;
+  for (std::size_t i = 0; i < img::kSize; ++i) image.at(i) = static_cast<uint8_t>(i * 5 + 1);
+  return image;
+}
+
+// The profile a restore copies from. Each byte is the complement of the known image's, so the two
+// differ at every offset: a byte left out shows, and so does one copied by mistake.
+SKelvane_Flash Profile() {
+  SKelvane_Flash profile = KnownImage();
+  for (std::size_t i = 0; i < img::kSize; ++i) profile.at(i) = static_cast<uint8_t>(~profile.at(i));
+  return profile;
+}
 
 // Runs the real link against a simulated hub. The port has to be in place before the link asks for
 // its handle, and the link works on the fixture's image, so a test can change bytes and then send
@@ -37,10 +55,8 @@
   }
   // The frames `act` hands to the hub, from an image of known bytes.
   std::vector<HidData_t> Sent(const std::function<void()>& act) {
-    // Both runs of a comparison start from the same bytes. As 5 is odd, 256 neighbouring offsets
-    // all get different values, so a frame filled from a nearby wrong offset does not match by
-    // chance.
-    for (std::size_t i = 0; i < img::kSize; ++i) image.at(i) = static_cast<uint8_t>(i * 5 + 1);
+    // Both runs of a comparison start from the same bytes.
+    image = KnownImage();
     hub->ClearReceived();
     act();
     // Writes are queued, so the frames are read back only after the flush. This is EXPECT because
@@ -83,6 +99,34 @@
   EXPECT_TRUE(SameFrames(set, direct)) << c.what << ": " << set.size() << " frames, " << direct.size() << " before";
 }
 
+// One write of a restore, the image bytes it has to carry, and the command that sends the same.
+struct ApplyCase {
+  const char* what;
+  std::function<settings::Write()> write;
+  std::size_t offset;  // the first byte carried
+  std::size_t length;
+  std::function<void(CKelvane&)> direct;  // the link's command, the bytes already in the image
+};
+void PrintTo(const ApplyCase& c, std::ostream* os) { *os << c.what; }
+
+class ApplyFramesTest : public HubSettingsTest, public ::testing::WithParamInterface<ApplyCase> {};
+
+TEST_P(ApplyFramesTest, CopiesWhatTheWriteCarriesAndSendsIt) {
+  const ApplyCase& c = GetParam();
+  const SKelvane_Flash profile = Profile();
+  const std::vector<HidData_t> direct = Sent([&] {
+    std::memcpy(image.bytes() + c.offset, profile.bytes() + c.offset, c.length);
+    c.direct(*link);
+  });
+  // The known bytes with only the carried ones replaced.
+  const SKelvane_Flash expected = image;
+  HubSettings settings(*link);
+  const std::vector<HidData_t> applied = Sent([&] { settings.Apply(c.write(), profile); });
+  ASSERT_FALSE(direct.empty()) << c.what;
+  EXPECT_TRUE(SameFrames(applied, direct)) << c.what;
+  EXPECT_EQ(std::memcmp(image.bytes(), expected.bytes(), img::kSize), 0) << c.what;
+}
+
 // The hue takes two bytes, low byte first: 0x2C + 0x01 * 256 = 300.
 const uint8_t kColor[4] = {0x2C, 0x01, 80, 90};  // H 300, S 80, V 90
 
@@ -141,6 +185,28 @@
                 [](CKelvane& l) {
                   for (int i = 0; i < 28; ++i) l.SetName(static_cast<uint8_t>(i));
                 }}));
+
+// A LED carries two colours of 4 bytes; the steps (20 bytes) and the shift level behind them go
+// together. The last RPM page is shorter than the others, and the last name ends right before the
+// power-up lock, so a copy that is too long reaches another setting.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, ApplyFramesTest,
+    testing::Values(
+        ApplyCase{"button 3 output channel", [] { return settings::WriteOf(At(img::kKeys + 24)); },
+                  img::kKeys + 24, 1,
+                  [](CKelvane& l) { l.SetFunction(l.image().at(img::kKeys + 24), 15, 0); }},
+        ApplyCase{"both colours of LED 18", [] { return settings::WriteOf(At(img::LedLightingOffset(18))); },
+                  img::LedLightingOffset(18), 8, [](CKelvane& l) { l.SetLED(18); }},
+        ApplyCase{"button brightness", [] { return settings::WriteOf(At(img::kButtonBrightness)); },
+                  img::kButtonBrightness, 1, [](CKelvane& l) { l.SetBrightness(0); }},
+        ApplyCase{"power-up lock", [] { return settings::WriteOf(At(img::kKeilReset)); },
+                  img::kKeilReset, 1, [](CKelvane& l) { l.SetKeilReset(); }},
+        ApplyCase{"last RPM page", [] { return settings::RpmPageWrite(7); },
+                  img::RpmWritePageOffset(7), img::RpmWritePageLength(7), [](CKelvane& l) { l.SetRpm(7); }},
+        ApplyCase{"RPM steps and shift level", [] { return settings::WriteOf(At(img::kRpmSteps)); },
+                  img::kRpmSteps, 21, [](CKelvane& l) { l.SetRpmInterval(); }},
+        ApplyCase{"last name", [] { return settings::WriteOf(At(img::NameOffset(27))); },
+                  img::NameOffset(27), img::kTextLength, [](CKelvane& l) { l.SetName(27); }}));
 
 // Send leaves the image alone, so the image keeps the old rate, 1, although 3 went out.
 TEST_F(HubSettingsTest, TheCanBitRateStaysInTheImageUntilTheHubIsRead) {
@@ -168,6 +234,35 @@
   }
 }
 
+// Settings that record every notice given to the listener.
+class ToldSettings : public HubSettings {
+ public:
+  using HubSettings::HubSettings;
+  struct Notice {
+    KeySet keys;
+    settings::Origin why;
+  };
+  std::vector<Notice> told;
+
+ protected:
+  void Changed(const KeySet& keys, settings::Origin why) override { told.push_back({keys, why}); }
+};
+
+// The pages must not refresh halfway through a restore, so its writes are silent and one notice
+// at the end names the keys.
+TEST_F(HubSettingsTest, ARestoreTellsNothingUntilItIsAnnounced) {
+  ToldSettings settings(*link);
+  const SKelvane_Flash profile = Profile();
+  const KeySet restored{At(img::kButtonBrightness), At(img::kRpmMap)};
+  settings.Apply(settings::WriteOf(At(img::kButtonBrightness)), profile);
+  for (const settings::Write& w : settings::WritesOf(At(img::kRpmMap))) settings.Apply(w, profile);
+  EXPECT_TRUE(settings.told.empty());
+  settings.Announce(restored, settings::Origin::kRestore);
+  ASSERT_EQ(settings.told.size(), std::size_t{1});
+  EXPECT_EQ(settings.told[0].keys, restored);
+  EXPECT_EQ(settings.told[0].why, settings::Origin::kRestore);
+}
+
 // The false result means that nothing was sent, not that the set failed: the brightness is 120 in
 // the image all the same.
 TEST(HubSettingsOffline, ASetWithoutAHubOnlyStores) {
@@ -180,6 +275,22 @@
   EXPECT_FALSE(settings.Send(At(img::kCanRate), 2));
 }
 
+// The writes of a key together carry all its bytes. The CAN bit rate is left out, as the image
+// takes that one from a read of the hub.
+TEST(HubSettingsOffline, AppliedWritesBringEachKeyWhole) {
+  SKelvane_Flash image = KnownImage();
+  const SKelvane_Flash profile = Profile();
+  HubSettings settings(image);
+  for (settings::KeyId id = 0; id < settings::Keys().size(); ++id) {
+    if (id == At(img::kCanRate)) continue;
+    for (const settings::Write& w : settings::WritesOf(id)) settings.Apply(w, profile);
+    const settings::Key& key = settings::KeyOf(id);
+    EXPECT_EQ(std::memcmp(image.bytes() + key.offset, profile.bytes() + key.offset, key.width), 0) << key.Path();
+  }
+  // The owner block in front of the settings stays as it was.
+  EXPECT_EQ(std::memcmp(image.bytes(), KnownImage().bytes(), img::kCar), 0);
+}
+
 // Path and offset must each lead back to the same id, so a duplicate of either in the table fails
 // here.
 TEST(SettingKeys, EveryKeyIsFoundByItsPathAndItsFirstByte) {
